The code that decides which window takes a command, and which menu bar the menu keys open, repeats the same lookups. The step from a drawer to the window it belongs to is written out twice, the step to the window behind a sheet three times, and the test that a menu bar exists and is showing at every query. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that the search order is easy to read. Command targets, Close handling, F10 and Alt+letter must behave exactly as they do now.

TargetWindow, LooseActiveWindow and MenuBarForKeys all start from QApplication::activeWindow and then look at the windows around it. Two relations matter. A CXDrawerWindow belongs to the window that GetDrawerParent answers, and any other window with a parent widget, such as a sheet, belongs to parentWidget()->window(). The code has no name for either relation, so each function spells the steps out with its own null checks and casts.

The drawer step stands in TargetWindow and again in MenuBarForKeys. The parent step stands in both of those and also in LooseActiveWindow. The null handling differs in form: TargetWindow tests active before it asks for parentWidget, while the other two rely on an earlier return for a null active window. These forms are all correct today, but a reader has to prove that separately for each one.

The menu bar side has a similar problem. MenuBarOf answers a bar whether or not it is showing, yet no query here wants a hidden bar. MenuBarForKeys therefore repeats bar != nullptr && bar->isVisible() five times, and OpenMenuBarByKey makes the same test on own. Forgetting the second half in a new query would make a key activate a menu in a hidden bar, and nothing in the name MenuBarOf warns about that.

I want three small functions in the anonymous namespace. DrawerParentOf answers a drawer's parent and null for any other window. ParentWindowOf answers the window around the parent widget, or null without one. VisibleMenuBarOf replaces MenuBarOf and answers a bar only while it is visible. The first two accept a null argument and answer null, so their results can go straight into dynamic_cast or into VisibleMenuBarOf, where null simply yields null again.

With these, TargetWindow becomes a walk over three candidates: the drawer's parent, the active window and the window behind it. The first one that is a CXWindow is the answer. The order is essential, because a drawer is itself a CXWindow and would win if active came first. The present comment explains why the drawer's owner takes the commands, and I extend it to say that this is the reason for the order, since the order is now a single list that somebody could rearrange.

MenuBarForKeys has a different order: the active window first, then the drawer's parent, then the window behind, then the command target. I considered one shared function that lists the surrounding windows for both searches, but the two orders disagree about where the active window stands. A shared list would need a parameter to switch the order, and that would hide the very thing that should be visible. Two short lists next to their purpose are clearer.

I also considered reducing MenuBarForKeys to the active window's bar followed by the target's bar, because TargetWindow already looks at drawers and parents. That would not be equivalent. TargetWindow answers only a CXWindow, whereas VisibleMenuBarOf also understands a QMainWindow. An effects window whose parent is the main window gets that window's bar through the parent step, while its target may be the last active document window, which may show a bar of its own. Dropping the parent step could open a different bar, so all four candidates stay.

Take a drawer as the active window, with a CXWindow as its drawer parent that shows a menu bar. Under the present lines TargetWindow finds the drawer, casts its parent and returns that owner. Under the new lines the first candidate is the same parent, the cast succeeds and the same owner is returned. If the drawer's parent is a plain QWidget, the present inner cast fails and control reaches the cast of active, which returns the drawer itself. In the new walk the first candidate fails the cast and the second one, the drawer, is returned.

For the second example, take a main window as the active window whose QMenuBar is hidden, with no document window to fall back on. Today MenuBarOf(active) answers the bar, isVisible() is false, and the search continues. VisibleMenuBarOf(active) answers null, and the search continues in the same way. The loop over topLevelWidgets meets the same window again and rejects its bar again, so another main window with a visible bar can still be found, and otherwise the answer is null.

A null active window needs care. TargetWindow calls both helpers with it, so they must tolerate null: the cast in DrawerParentOf fails on it, and ParentWindowOf tests its argument. All three candidates are then null, the later check on active still fails, and the function answers null as before. In MenuBarForKeys I keep the early return for a null active window, because without it the final loop would offer the main window's bar while no window of the program is active.

One evaluation detail does change. MenuBarForKeys now asks TargetWindow before it looks at the first candidate, where today it asks only after three failures. TargetWindow reads the active window and sLastDocWindow and alters nothing, so this cannot affect the result, and it costs a few casts on a key that opens a menu. I hold the result in a QWidget* because the candidates in the braced list must share one type. The loop over the main windows stays separate, since it is a fallback over all top-level windows and not a relation of the active one.

All of this stays inside the anonymous namespace, so callers that use Route and UpdateStatus keep the same signatures. Tests should pin down the orders: a command sent while a drawer is active reaches the drawer's owner, F10 in a window without a bar opens the bar of the window it belongs to, and a hidden bar is passed over. For LooseActiveWindow the case to hold is a dialog parented to a CXWindow, which must still not count as loose, so that Close goes to the window behind it.

@@ -29,6 +29,22 @@
 // are meant for the document in front.
 QPointer<CXDocWindow> sLastDocWindow;
 
+// The window a drawer belongs to; null for a window that is no drawer (or
+// for none).
+QWidget* DrawerParentOf(QWidget* inWindow)
+{
+    const auto* drawer = dynamic_cast<CXDrawerWindow*>(inWindow);
+    return drawer != nullptr ? drawer->GetDrawerParent() : nullptr;
+}
+
+// The window behind a sheet or another window with a parent; null for a
+// window without one (or for none).
+QWidget* ParentWindowOf(const QWidget* inWindow)
+{
+    const QWidget* parent = inWindow != nullptr ? inWindow->parentWidget() : nullptr;
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 // The window commands go to: the active window (for a drawer, the window
 // it belongs to), or the window behind the active sheet; with another
 // window active (the main window with the menu bar), the document window
@@ -36,15 +52,11 @@
 CXWindow* TargetWindow()
 {
     QWidget* active = QApplication::activeWindow();
-    // A drawer belongs to its window: the menus and keys used while it has
-    // the focus act on that window (it carries no menu bar of its own).
-    if (const auto* drawer = dynamic_cast<CXDrawerWindow*>(active); drawer != nullptr)
-        if (auto* owner = dynamic_cast<CXWindow*>(drawer->GetDrawerParent()); owner != nullptr)
-            return owner;
-    if (auto* window = dynamic_cast<CXWindow*>(active))
-        return window;
-    if (active != nullptr && active->parentWidget() != nullptr)
-        if (auto* window = dynamic_cast<CXWindow*>(active->parentWidget()->window()))
+    // A drawer belongs to its window, which therefore comes before the drawer
+    // itself: the menus and keys used while the drawer has the focus act on
+    // that window (the drawer carries no menu bar of its own).
+    for (QWidget* candidate : {DrawerParentOf(active), active, ParentWindowOf(active)})
+        if (auto* window = dynamic_cast<CXWindow*>(candidate); window != nullptr)
             return window;
     if (active != nullptr && sLastDocWindow != nullptr && sLastDocWindow->isVisible())
         return sLastDocWindow.data();
@@ -78,19 +90,21 @@
     QWidget* active = QApplication::activeWindow();
     if (active == nullptr || dynamic_cast<CXWindow*>(active) != nullptr || qobject_cast<QMainWindow*>(active) != nullptr)
         return nullptr;
-    if (active->parentWidget() != nullptr && dynamic_cast<CXWindow*>(active->parentWidget()->window()) != nullptr)
+    if (dynamic_cast<CXWindow*>(ParentWindowOf(active)) != nullptr)
         return nullptr;
     return active;
 }
 
-// The menu bar a window shows, if any.
-QMenuBar* MenuBarOf(QWidget* inWindow)
-{
-    if (auto* main = qobject_cast<QMainWindow*>(inWindow))
-        return qobject_cast<QMenuBar*>(main->menuWidget());
-    if (auto* window = dynamic_cast<CXWindow*>(inWindow))
-        return window->GetMenuBar();
-    return nullptr;
+// The menu bar a window shows; null when it has none or its bar is hidden
+// (or for no window).
+QMenuBar* VisibleMenuBarOf(QWidget* inWindow)
+{
+    QMenuBar* bar = nullptr;
+    if (const auto* main = qobject_cast<QMainWindow*>(inWindow))
+        bar = qobject_cast<QMenuBar*>(main->menuWidget());
+    else if (const auto* window = dynamic_cast<CXWindow*>(inWindow))
+        bar = window->GetMenuBar();
+    return bar != nullptr && bar->isVisible() ? bar : nullptr;
 }
 
 // The menu bar the menu keys open: the active window's; for a window without
@@ -101,19 +115,13 @@
     QWidget* active = QApplication::activeWindow();
     if (active == nullptr)
         return nullptr;
-    if (QMenuBar* bar = MenuBarOf(active); bar != nullptr && bar->isVisible())
-        return bar;
-    if (const auto* drawer = dynamic_cast<CXDrawerWindow*>(active); drawer != nullptr)
-        if (QMenuBar* bar = MenuBarOf(drawer->GetDrawerParent()); bar != nullptr && bar->isVisible())
+    QWidget* target = TargetWindow();
+    for (QWidget* candidate : {active, DrawerParentOf(active), ParentWindowOf(active), target})
+        if (QMenuBar* bar = VisibleMenuBarOf(candidate); bar != nullptr)
             return bar;
-    if (active->parentWidget() != nullptr)
-        if (QMenuBar* bar = MenuBarOf(active->parentWidget()->window()); bar != nullptr && bar->isVisible())
-            return bar;
-    if (QMenuBar* bar = MenuBarOf(TargetWindow()); bar != nullptr && bar->isVisible())
-        return bar;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window) != nullptr)
-            if (QMenuBar* bar = MenuBarOf(window); bar != nullptr && bar->isVisible())
+            if (QMenuBar* bar = VisibleMenuBarOf(window); bar != nullptr)
                 return bar;
     return nullptr;
 }
@@ -135,7 +143,7 @@
         return false;
     if (CXWindow* window = TargetWindow(); window != nullptr && window->HasOpenSheet())
         return false;
-    if (QMenuBar* own = MenuBarOf(QApplication::activeWindow()); mnemonic && own != nullptr && own->isVisible())
+    if (mnemonic && VisibleMenuBarOf(QApplication::activeWindow()) != nullptr)
         return false;
     QMenuBar* bar = MenuBarForKeys();
     if (bar == nullptr)
